A DSA container that was given just the private key can sign, but it cannot check its own signature: SIG_verify returns QD_ERR_INVALID_ARGUMENT because no y is stored. The parameters and x already determine y, so the caller has to work it out elsewhere and pass it to DSA_setKey for no good reason. Verification should work when x is set and y is not, with the same answer as if the matching y had been supplied. A stored y must still take precedence, the stored key pair must stay unchanged, and a container with neither key must still be refused.

sigVerify refuses to start when ctx->y is zero, whatever ctx->x holds. setKey lets either number be null and keeps the earlier value of that number, so a caller can legitimately load x alone. Such a container is good enough for signing, yet a sign-then-verify check on it ends in QD_ERR_INVALID_ARGUMENT. Nothing is mathematically missing, because the public key is g^x mod p and g, x and p are all in the context.

The first decision is where to compute y. Doing it in setKey looks natural, but the slot's contract says that a null number leaves the stored one as it was, and filling in y there would break that. It would also depend on call order, since nothing in setKey requires the parameters to be present when x arrives. I therefore compute y when sigVerify needs it, and put it in a temporary number.

Not storing the result has a second advantage. A y written into the context would look exactly like one the caller supplied, so it would stay in force after new parameters or a new x were set, and later verifications would use the wrong key. With a temporary, each call uses the parameters and the x that are current. The price is one more modular exponentiation per verification in this case. A container with a stored y does not pay for that exponentiation, only for one extra temporary allocation.

There is a cheaper formula. With x known, g^u1 y^u2 can be folded into a single power of g with the exponent u1 + x u2 mod q. Reducing that exponent modulo q is right only if the order of g divides q, and DSA_setParams probably accepts a g for which this is not true. The folded form could then disagree with the result for an explicit y. Computing y first and leaving the rest of the equation alone gives the same answer as supplying that y, which matters more to me than saving the exponentiation.

Small numbers show the difference. Take p = 23, q = 11, g = 4 and x = 3, a hash number of 4 and the signature r = 5, s = 4. Under the present condition a zero ctx->y returns QD_ERR_INVALID_ARGUMENT before any arithmetic. Under the new one, w is 3, u1 is 12 mod 11 = 1 and u2 is 15 mod 11 = 4. The derived key is 64 mod 23 = 18, so a is 4, b is 18^4 mod 23 = 4 and v is 16. Since 16 mod 11 = 5 equals r, *result becomes QD_OK.

When both numbers are zero, the early check still gives QD_ERR_INVALID_ARGUMENT, at the same point as today. When y is stored, it is used even if x is there too, so a container holding someone else's y keeps verifying against that y. One odd case remains: a g that shares every prime factor of p can make g^x mod p zero, for instance g = 23 with p = 23. A stored zero counts as no public key, so I return QD_ERR_INVALID_ARGUMENT for a derived zero as well, rather than reporting a mismatch for a key that cannot exist.

The new step joins the existing status chain, so a failed exponentiation skips the remaining steps. The derived number needs the same allocation check as the other temporaries. It holds a public value, so it needs no wiping beyond what its destructor already does. The opening comment says that verifying needs y, which will no longer be the whole truth, and the comment on setKey should mention the case of x alone.

A test should set parameters and x alone, sign a hash, and expect QD_OK both from SIG_verify and in *result. With a changed hash it should expect QD_OK from the call and QD_ERR_VERIFY_FAILED in *result. It should also pin the precedence by storing an unrelated y beside x and expecting a mismatch, and confirm that a container with parameters but no keys still gets QD_ERR_INVALID_ARGUMENT. Setting x before the parameters is worth a case too, because it exercises the choice to derive y late.

@@ -1,9 +1,10 @@
 /*
  * Implements the DSA slots of a container: parameters, keys, signing and verifying. Parameters
- * must be generated or set before a key pair is drawn, and signing needs x while verifying needs
- * y; all of them live in the shared DsaContext. Secret numbers come from drawBelowQ(), which runs
- * a generator from a seed that each operation takes afresh from the operating system. Work is done
- * in temporary numbers, and a status variable carries the first failure past the remaining steps.
+ * must be generated or set before a key pair is drawn. Signing needs x, and verifying needs y or an
+ * x to compute it from; all of them live in the shared DsaContext. Secret numbers come from
+ * drawBelowQ(), which runs a generator from a seed that each operation takes afresh from the
+ * operating system. Work is done in temporary numbers, and a status variable carries the first
+ * failure past the remaining steps.
  */
 #include <cstring>
 
@@ -143,7 +144,8 @@
 }
 
 // Both numbers are checked before either is stored. A null one keeps its earlier value, so a
-// verifier can set y alone.
+// verifier can set y alone. With x alone and no earlier y, sigVerify() computes the public key
+// itself.
 int setKey(QuandrilContainer* c, QIn y, uint32_t yLength, QIn x, uint32_t xLength) {
     DsaContext* ctx = contextOf(c);
     if (ctx == nullptr)
@@ -244,6 +246,21 @@
     return status;
 }
 
+// Points *y at the public key to verify with: the stored one, or g^x mod p, computed into derived,
+// when no y is stored. The context does not keep the computed number, which would otherwise outlive
+// the parameters and the x it came from. The caller has checked that y or x is set.
+int publicKeyFor(const DsaContext* ctx, BigNum* derived, const BigNum** y) {
+    *y = ctx->y;
+    if (!BigNum_isZero(ctx->y))
+        return QD_OK;
+    const int status = BigNum_modExp(derived, ctx->g, ctx->x, ctx->p);
+    if (status != QD_OK)
+        return status;
+    *y = derived;
+    // Zero is no public key, computed or stored. It comes out only when p divides a power of g.
+    return BigNum_isZero(derived) ? QD_ERR_INVALID_ARGUMENT : QD_OK;
+}
+
 // A mismatch returns QD_OK with QD_ERR_VERIFY_FAILED in *result. On every other return value
 // *result is left unwritten.
 int sigVerify(QuandrilContainer* c, QIn hash, uint32_t hashLength, QIn sig, uint32_t sigLength, int* result) {
@@ -252,11 +269,13 @@
         return QD_ERR_NULL_ARGUMENT;
     if (sigLength != kSignatureBytes)
         return QD_ERR_INVALID_ARGUMENT;
-    if (!paramsUsable(ctx) || BigNum_isZero(ctx->y))
+    // Either key will do, since y follows from x.
+    if (!paramsUsable(ctx) || (BigNum_isZero(ctx->y) && BigNum_isZero(ctx->x)))
         return QD_ERR_INVALID_ARGUMENT;
     const BigNum* q = ctx->q;
-    Num r, s, w, e, u1, u2, a, b, v;
-    if (!r.ok() || !s.ok() || !w.ok() || !e.ok() || !u1.ok() || !u2.ok() || !a.ok() || !b.ok() || !v.ok())
+    Num r, s, w, e, u1, u2, a, b, v, derived;
+    if (!r.ok() || !s.ok() || !w.ok() || !e.ok() || !u1.ok() || !u2.ok() || !a.ok() || !b.ok() || !v.ok() ||
+        !derived.ok())
         return QD_ERR_NO_MEMORY;
     BigNum_fromBytes(sig, QD_DSA_Q_BYTES, r);
     BigNum_fromBytes(sig + QD_DSA_Q_BYTES, QD_DSA_Q_BYTES, s);
@@ -276,8 +295,11 @@
         status = BigNum_modMul(u2, r, w, q);
     if (status == QD_OK)
         status = BigNum_modExp(a, ctx->g, u1, ctx->p);
-    if (status == QD_OK)
-        status = BigNum_modExp(b, ctx->y, u2, ctx->p);
+    const BigNum* y = nullptr;
+    if (status == QD_OK)
+        status = publicKeyFor(ctx, derived, &y);
+    if (status == QD_OK)
+        status = BigNum_modExp(b, y, u2, ctx->p);
     if (status == QD_OK)
         status = BigNum_modMul(v, a, b, ctx->p);
     if (status == QD_OK)
